A message argument can only hold finished text. A module that wants a built-in table text inside an argument has to read it into its own buffer first, choose a buffer size, and splice the pieces together. Passing `@common@2401@: disk full` today shows exactly those characters.

Let an argument name a table text as `@table@number@`, anywhere in the argument and more than once, so that this example shows "load/save error: disk full". Where the named table and number have no text, the characters should stay as they were given, because names and paths may contain `@`.

`SetArgument` stores the caller's string in `arguments_[index]` exactly as it comes, and `Text()` later appends it where the matching placeholder stands. The texts in `kTexts` therefore never get into an argument inside this code. A module that wants "load/save error" followed by a detail must call `TableText`, which writes into a caller buffer and can answer `ZYe_SHORT_BUFFER`, then concatenate and pass the result back. The message object can already reach the same table, so this round trip serves no purpose.

The need is a way to name a row from inside an argument. I use `@table@number@`, which carries the same pair that `SetMessage` takes. The interface of `IZyMessage` stays as it is, since the reference travels in the text that `SetArgument` already accepts. A separate operation for table arguments would be more explicit, but it would add a virtual function that the host interface and its modules would have to agree on. That is a large step for a convenience.

I could recognise a reference only when it is the whole argument. That would be simpler, but the example with a detail after the table text would not work, and that is the more useful case: the `common` row 2020 is just `%1`, so one argument often has to carry everything. So references are found anywhere in the argument, and text around them is kept.

The expansion belongs in `SetArgument` rather than in `Text()`. The table is `constexpr`, so a reference means the same at both moments, and expanding once on the way in leaves the placeholder loop alone. It also gives a clear rule: an argument with a reference behaves as if the caller had fetched the table text and put it there by hand.

Take row 2020 of `common` with argument 1 set to `@common@2401@: disk full`. Under the present lines the map holds that string and `Text()` returns `@common@2401@: disk full`. Under the new lines `ReadReference` sees the table `common` and the number 2401, `FindText` returns "load/save error", and the scan continues at the colon. The map then holds "load/save error: disk full", and `Text()` returns that.

Ordinary text that contains `@` is the main risk. I treat something as a reference only if it has all three `@` characters, the part between the last two is entirely a number that fits `std::uint32_t`, and the pair is in `kTexts`. Otherwise the `@` is copied and the scan moves on to the next one. For `a@b@common@2402@`, the attempt at the first `@` fails because `common` is not a number, so `@b` is copied. The next attempt succeeds, and the result is `a@bload/save`. Under the present lines the same argument comes out unchanged.

An unknown pair such as `@common@9999@` could instead make `SetArgument` fail. I decide against that, because the argument may be a file name or an item name that happens to have this shape, and refusing it would lose the message's content. The call keeps returning `ZYe_OK`, and the characters appear as given. The one visible difference for callers is that an argument which literally contains a reference to an existing row now shows that row's text.

A row can itself contain a placeholder, and row 2020 does. An argument of `@common@2020@` therefore becomes `%1`. I insert the row as it stands and do not expand it further: `Text()` walks only the pattern and appends the argument's text without scanning it, so the `%1` is shown as two characters. This also rules out a loop when a message uses row 2020 and its first argument refers to row 2020 again. The same holds for `@`: text brought in by a reference is appended to the output and never read again as input.

`FindText` takes a `const std::string&` today, so looking up a table name cut out of an argument would need a temporary string. I change the parameter to `std::string_view`. The comparison with the row's C string still compares contents, and a `const char*` or a `std::string` converts implicitly, so other calls with either type keep working. The comment that speaks of a `std::string` comparison has to change with it. For the number I use `std::from_chars`, which reports both overflow and the place where parsing stopped, and which accepts no minus sign for an unsigned type.

The scan must always advance. When no reference starts at the current position, the code copies at least one character and goes up to the next `@` after it, or to the end if there is none. When a reference matches, its whole length is skipped, including the closing `@`. That closing character is not shared with a following reference, so two adjacent references each need their own pair of outer `@` characters. An empty argument yields an empty string, as it does now.

A test should pin down a reference alone, one with text before and after it, and two in one argument. It should also check that an unknown number, an unknown table, a missing closing `@` and a number too large for 32 bits all leave the argument unchanged with `ZYe_OK`. One more case should set argument 1 of row 2020 to `@common@2020@` and expect `%1`. A null text and index 0 still have to give `ZYe_FAILED`, since that check stays ahead of the expansion.

@@ -1,15 +1,20 @@
 /*
  * Keeps a small built-in table of message texts keyed by table name and number, plus message
  * objects that fill in those texts. A Message records a result code, a table row and numbered
- * arguments. Text() expands %1 to %9 in the row's pattern from those arguments. MessageService
+ * arguments. Text() expands %1 to %9 in the row's pattern from those arguments. An argument may
+ * refer to a table text as "@table@number@", and that text then takes the reference's place. MessageService
  * copies table texts and message texts into caller buffers, and DialogService writes a message to
  * the log stream as an error or warning dialog.
  */
 #include "headless/message_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace headless {
 
@@ -27,13 +32,58 @@
     {"common", 2402, "load/save"},
 };
 
-const char* FindText(const std::string& table, std::uint32_t number) {
+const char* FindText(std::string_view table, std::uint32_t number) {
   const auto* row = std::find_if(std::begin(kTexts), std::end(kTexts), [&](const TableRow& candidate) {
-    // Compares the number first because it is cheaper. The table name is compared as a std::string
-    // against the row's C string.
+    // Compares the number first because it is cheaper. The table name is compared as a
+    // std::string_view against the row's C string, so by characters.
     return candidate.number == number && table == candidate.table;
   });
   return row == std::end(kTexts) ? nullptr : row->text;
+}
+
+// A "@table@number@" that names a row of kTexts.
+struct Reference {
+  const char* text;    // the row's text, as it stands in the table
+  std::size_t length;  // of the reference itself, with its three '@'
+};
+
+// The reference that `text` starts with. Empty when there is none, or when its table and number have
+// no row.
+std::optional<Reference> ReadReference(std::string_view text) {
+  if (text.empty() || text.front() != '@') return std::nullopt;
+  const std::size_t tableEnd = text.find('@', 1);
+  if (tableEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t numberEnd = text.find('@', tableEnd + 1);
+  if (numberEnd == std::string_view::npos) return std::nullopt;
+
+  const std::string_view digits = text.substr(tableEnd + 1, numberEnd - tableEnd - 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+  // The number must fill the whole place between the two '@', so "2401x" is none.
+  if (error != std::errc() || end != digitsEnd) return std::nullopt;
+
+  const char* found = FindText(text.substr(1, tableEnd - 1), number);
+  if (!found) return std::nullopt;
+  return Reference{found, numberEnd + 1};
+}
+
+// Puts table texts in the place of the references to them. Everything else is copied as it is, an '@'
+// that starts no reference included.
+std::string ExpandReferences(std::string_view text) {
+  std::string expanded;
+  while (!text.empty()) {
+    if (const auto reference = ReadReference(text)) {
+      expanded += reference->text;
+      text.remove_prefix(reference->length);
+      continue;
+    }
+    // Copies at least one character, and stops at the next '@', where a reference may start.
+    const std::size_t plain = std::min(text.find('@', 1), text.size());
+    expanded += text.substr(0, plain);
+    text.remove_prefix(plain);
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -54,7 +104,9 @@
 zyresult Message::SetArgument(std::uint32_t index, const char* text) {
   // Arguments count from 1, matching the %1 to %9 placeholders. A null text is rejected.
   if (index == 0 || !text) return ZYe_FAILED;
-  arguments_[index] = text;
+  // For example, "@common@2401@: disk full" is kept as "load/save error: disk full". A reference to a
+  // row that doesn't exist is no failure, since names and paths may hold an '@' too.
+  arguments_[index] = ExpandReferences(text);
   return ZYe_OK;
 }
 
@@ -70,7 +122,8 @@
       continue;
     }
     // Moves onto the digit, so the loop's ++ then skips past it. A placeholder with no argument
-    // set adds nothing; for example, "%1" with argument 1 set to "x" gives "x".
+    // set adds nothing; for example, "%1" with argument 1 set to "x" gives "x". The argument's text
+    // is not expanded again, so a "%1" that a reference brought into it is shown as it is.
     const auto argument = arguments_.find(static_cast<std::uint32_t>(*++pattern - '0'));
     if (argument != arguments_.end()) text += argument->second;
   }
